`rvcal ics` only accepts its range as two full dates, so even the usual request, the shifts of one month or one year, means typing both ends and knowing whether that month has 28, 29, 30 or 31 days. A wrong last day quietly drops shifts or goes unnoticed.

Please let the command take `--month YYYY-MM` or `--year YYYY` in place of `--from` and `--to`, covering the first through the last day of that period. Using both, or mixing either with `--from` or `--to`, should be a usage error. Calls that give the two dates must keep working as they do.

The command keeps its range in two optionals, `from` and `to`, and the check after the argument loop refuses to go on unless both are set. There is no other way to state a range. The most natural units for a shift calendar, a month or a year, therefore have to be spelled out as two complete dates by whoever calls the command.

For a year that is only tedious, but for a month it invites mistakes. The last day depends on the month and, in February, on the year. If someone asks for February 2024 with `--to 2024-02-28`, the range is valid, passes every check and silently leaves out the 29th. The program cannot warn about that, because it never learns that a whole month was meant. Letting the caller say so removes the guess.

I want the new options to be pure shorthand for the two dates. Each one produces a first and a last day, and these are copied into `from` and `to` before the existing checks run. Everything after that point works from the same two values as today, so the order check and the ten-year limit need no special case. The alternative of teaching `--from` and `--to` to accept `YYYY-MM` looks compact, but the same text would then mean the first day in one option and the last day in the other, and a single month would still need two arguments.

For the month, `ParseIsoMonth` already gives its first day. I get the last day from `std::chrono`, by combining the year and month with `std::chrono::last`, and convert with `ToSysDays` and `FromSysDays`. The obvious trick of encoding the first day of the next month and subtracting one needs a branch for December, and in December 9999 it would ask for year 10000, which `EncodeDate` rejects. The chrono form has neither problem, and it fits the date header's own rule that nothing there counts days by hand. For the year, `ParseInt` with the bounds 1 and 9999 matches the years that can be encoded, and both ends are fixed dates.

Take `--crew A --month 2024-02`. Today no branch matches `--month`, so the loop ends in `unknown argument: --month`. With the new branch, the range becomes 2024-02-01 to 2024-02-29, exactly what `--from 2024-02-01 --to 2024-02-29` gives. With `--month 2023-02` the last day is 2023-02-28. Likewise `--year 2025`, which is also an unknown argument now, becomes 2025-01-01 to 2025-12-31.

Conflicting ranges need a clear answer. `--month` together with `--year` has no sensible reading, so it is a `UsageError` in the same wording as the one for `--crew` and `--personal`. Either of them together with `--from` or `--to` is also refused, even when only one of the two dates is given. I could let `--month` supply the start and `--to` extend it, but then a forgotten argument would quietly change the range. To detect these cases whatever the order of the arguments, I keep the month and the year in optionals of their own and resolve them after the loop instead of assigning `from` and `to` while parsing.

For the range, the message for missing arguments names only `--from` and `--to`, which would mislead once there are other ways to give one. I keep its present wording and append the alternative in parentheses, so anything that looks for the old phrase still finds it. The usage comment at the top has to show the three forms too. The dispatcher's `Command` entry has a usage string of its own, which probably repeats these arguments; that still has to be checked and brought into line separately.

Calls that give both dates take the same path as before. The month and year optionals stay empty, the new block does nothing beyond testing them, and `from` and `to` reach the checks with the values the caller typed.

Tests should compare the events for `--month 2024-02` with those for the two explicit dates, leaving out the time stamps, which may differ between two runs. The same comparison is worth making for February 2023, for a December and for `--year`, and `--month 9999-12` should be accepted. Beyond that, they should pin down that `--month` with `--year`, `--month` with `--to` alone, `--year 0` and a call without any range each end as usage errors.

@@ -1,12 +1,14 @@
-// rvcal ics (--crew X | --personal) --from YYYY-MM-DD --to YYYY-MM-DD [--plain] [--days-off]
-//           [--holidays] [-o FILE.ics]
+// rvcal ics (--crew X | --personal) (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM |
+//           --year YYYY) [--plain] [--days-off] [--holidays] [-o FILE.ics]
 // A crew's shifts as an iCalendar file, on standard output unless -o names a file. The user's own
 // crew (--personal, or --crew naming it) has its changes unless --plain asks for the rotation.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 
+#include "calendar/tdatetime.h"
 #include "commands.h"
 #include "shiftplan/personal_schedule.h"
 #include "shiftplan/shift_ics.h"
@@ -14,11 +16,40 @@
 
 namespace rvcal {
 
+namespace {
+
+// The first and the last day of a period, both inclusive.
+struct DayRange {
+    rv::TDateTime first = 0;
+    rv::TDateTime last = 0;
+};
+
+// The whole month YYYY-MM.
+DayRange MonthRange(const std::string& text)
+{
+    const rv::TDateTime first = ParseIsoMonth(text);
+    const std::chrono::year_month_day date{rv::ToSysDays(rv::WholeDays(first))};
+    // Not the day before the next month: December 9999 has no next month to encode.
+    const rv::TDateTime last =
+        rv::FromSysDays(date.year() / date.month() / std::chrono::last);
+    return {first, last};
+}
+
+// The whole year YYYY.
+DayRange YearRange(const std::string& text)
+{
+    const int year = ParseInt(text, 1, 9999, "--year");
+    return {rv::EncodeDate(year, 1, 1), rv::EncodeDate(year, 12, 31)};
+}
+
+}  // namespace
+
 int CmdIcs(const Args& args)
 {
     rv::ShiftIcsOptions options;
     std::optional<rv::TrvSkift> crew;
     std::optional<rv::TDateTime> from, to;
+    std::optional<DayRange> month, year;
     std::string output;
     bool personal = false;
     bool plain = false;
@@ -40,13 +71,26 @@
             options.daysOff = true;
         else if (a == "--holidays")
             options.holidays = true;
+        else if (a == "--month")
+            month = MonthRange(OptionValue(args, i));
+        else if (a == "--year")
+            year = YearRange(OptionValue(args, i));
         else
             throw UsageError("unknown argument: " + a);
     }
     if (personal && crew)
         throw UsageError("--crew and --personal exclude each other");
+    if (month && year)
+        throw UsageError("--month and --year exclude each other");
+    if (const std::optional<DayRange>& period = month ? month : year; period) {
+        if (from || to)
+            throw UsageError("--month and --year take the place of --from and --to");
+        from = period->first;
+        to = period->last;
+    }
     if (!(crew || personal) || !from || !to)
-        throw UsageError("--crew (or --personal), --from and --to are required");
+        throw UsageError("--crew (or --personal), --from and --to are required "
+                         "(or --month or --year instead of the two dates)");
     if (*to < *from)
         throw UsageError("--to lies before --from");
     if (!WithinTenYears(*from, *to))
